The chip selection dialog tests pick only a few types from the lists. If another type were committed with the wrong list position, or an HC32F002 name without its extra type bit, no list pick would catch it, and the programming units would be told the wrong chip. Please cover every type in the catalogue as an operator chooses it, once by click and OK and once by double click. For each, check the committed name, series code, type index, flash size, variant and boot loader baud index against the catalogue and the name rules.

The opening comment says these tests cover the lists, the edit, OK and Cancel, and that OK commits what chips::CommitTypedChoice commits for a typed name. That describes the typed route well. The other route, where an operator picks a type from the lists and never touches the edit, is the ordinary one, and the comment promises no systematic check of it. The test just before CancelCommitsNothing ends with a hand-written expectation of series code 0x42 for a single commit. A check like that protects one pick and says nothing about its neighbours.

This matters because a type's position is part of what the units are told. The catalogue holds names only, and everything else is derived from the series and the name. A slip in the order of the lists, or in the path from a clicked row to the commit, gives a commit that looks plausible and is still wrong. HC32F002 names add a complication: their type index is the list position plus 0x80, so a pick of one of them is where a plain position would be wrong.

I want to walk the whole catalogue through the dialog. For each series and each type in it, the test shows the form, clicks the series, picks the type and examines the commit. It does this twice, once with a click followed by OK and once with a double click, because both gestures are meant to commit the same thing. Running both inside one loop keeps them under identical expectations, so they cannot drift apart unnoticed.

The main choice is what to compare against. chips::CommitTypedChoice would be the shortest expected value, but it probably shares the commit code with the dialog, so a mistake in that code would appear on both sides and pass. chips::CommitChip has the same drawback, since the dialog is documented as committing through it. I therefore state the position rule in the test itself and take the series code straight from the catalogue. Flash size, variant and baud index are compared with the individual name functions, which at least shows that the commit applies them to the picked name. I leave ChipFlags out because I would have to guess how the commit derives it.

Take HC32F002C4PZ, which I expect to be the first type of series 0. The present tests do not state in general what its pick must commit. With the walk, the expected TypeIndex is 0 + 0x80, which is 128, and FlashSizeKB is 18, because HC32F002 names with '4' as the tenth character count as 18 KB. For a type at position 4 in the series with code 0x42 whose name does not begin with HC32F002, the expected TypeIndex is plain 4 and the ChipCode is 0x42, in line with the hand-written check.

Stale state is the main risk in such a loop. One dialog serves all the picks, so a pick that committed nothing could be judged on the previous commit. Resetting LastCommit before each pick and asserting that it holds a value afterwards rules that out. Checking that ModalResult is Ok also confirms that the double click finishes the dialog just as the button does. An empty or shortened catalogue would make the loop pass too easily, so the number of types visited has to equal chips::kTypeCount.

A failure deep inside the loops is useless without its location. I trace the series and type indices together with the gesture, and a failed name comparison also shows which chip was expected. The checks on a single commit go into a small helper beside TypesOf, which keeps the loop body about the operator's actions. The helper copies the Series value, which is cheap because it holds only two views and a one-byte code.

Besides the test, the file needs a direct include of chips/ChipSettings.h, since it now uses the type bit and the name rules declared there, and the opening comment should mention the list route. Nothing in the dialog or the chip rules changes. The new test should pass as long as the dialog follows its documented behaviour, and it pins that behaviour for the whole catalogue.

@@ -1,5 +1,6 @@
 // The chip selection form: its lists, the edit, OK and Cancel, and that its
-// OK commits what chips::CommitTypedChoice commits for a typed name.
+// OK commits what chips::CommitTypedChoice commits for a typed name and, for
+// every type picked from the lists, what the catalogue and the name rules say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "app/ChipSelectionForm.h"
 #include "chips/Catalogue.h"
 #include "chips/ChipSelection.h"
+#include "chips/ChipSettings.h"
 
 namespace {
 
@@ -17,6 +19,20 @@
 std::vector<std::string> TypesOf(size_t series) {
     const auto types = chips::Catalogue()[series].types;
     return {types.begin(), types.end()};
+}
+
+// Checks the commit of a type picked at its list position. The type index is that position, plus
+// 0x80 for HC32F002 names; the rest follows from the series' code and the name.
+void ExpectListedTypeCommit(const chips::ChipCommit& k, size_t series, size_t type) {
+    const chips::Series listed = chips::Catalogue()[series];
+    const std::string name(listed.types[type]);
+    const size_t typeBit = name.starts_with("HC32F002") ? size_t{chips::kF002TypeBit} : 0;
+    EXPECT_EQ(k.ChipName, name);
+    EXPECT_EQ(k.ChipCode, listed.code);
+    EXPECT_EQ(k.TypeIndex, type + typeBit);
+    EXPECT_EQ(k.FlashSizeKB, chips::FlashSizeKBFromName(name));
+    EXPECT_EQ(k.ChipVariant, chips::ChipVariantForName(name));
+    EXPECT_EQ(k.BslBaudIndex, chips::BslBaudIndexForName(name));
 }
 
 TEST(ChipSelectionDialog, TypedNameCommitsWhatTheChipRulesCommit) {
@@ -132,6 +148,34 @@
     EXPECT_EQ(commits[1].ChipCode, 0x42);
 }
 
+TEST(ChipSelectionDialog, EveryListedTypeCommitsByOkAndByDoubleClick) {
+    THC32xChipSelFm dialog;
+    size_t visited = 0;
+    for (size_t series = 0; series < chips::Catalogue().size(); ++series) {
+        for (size_t type = 0; type < chips::Catalogue()[series].types.size(); ++type) {
+            SCOPED_TRACE("series " + std::to_string(series) + ", type " + std::to_string(type));
+            for (const bool doubleClick : {false, true}) {
+                SCOPED_TRACE(doubleClick ? "by double click" : "by click and OK");
+                dialog.FormShow();
+                // The commit of the pick before must not pass for this one's.
+                dialog.LastCommit.reset();
+                dialog.ListBoxSeries.click(static_cast<int>(series));
+                if (doubleClick) {
+                    dialog.ListBoxChips.doubleClick(static_cast<int>(type));
+                } else {
+                    dialog.ListBoxChips.click(static_cast<int>(type));
+                    dialog.BitBtnOK.click();
+                }
+                EXPECT_EQ(dialog.ModalResult, kit::ModalResult::Ok);
+                ASSERT_TRUE(dialog.LastCommit.has_value());
+                ExpectListedTypeCommit(*dialog.LastCommit, series, type);
+            }
+            ++visited;
+        }
+    }
+    EXPECT_EQ(visited, chips::kTypeCount);
+}
+
 TEST(ChipSelectionDialog, CancelCommitsNothing) {
     THC32xChipSelFm dialog;
     int commits = 0;
